The renderer tests have no case where a field's action rebuilds the panel before it returns, although the renderer promises to support that. Cover typing under such a rebuild, so that a lost character, cursor or focus shows up as a test failure.

The comment on `Model::changed` describes one kind of host, in which a change of view state schedules a rebuild that happens later. `Renderer::render` promises more than that: its contract mentions being called from within an action, as a synchronous rebuild. In that situation the widget that emitted the signal is updated while its own handler is still on the stack, which is where a field could plausibly be replaced, or have its text written back with the cursor moved.

`changed` is a plain `std::function<void()>`, so a test can assign its own callback that calls `rerender()` directly. I prefer this to a new flag on the model or the fixture, because one test needs the behaviour and the other tests should keep the scheduled rebuild. The comment on `changed` should then say that a test may replace it, since it otherwise describes scheduling as the only behaviour. The callback also derives the status text from the length of `model.code`, so the test can tell that the tree from the last keystroke has reached another widget and not just the field.

Typing only at the end would be a weak check, because a field whose text is set again usually leaves its cursor at the end anyway. The input is therefore "abc", one press of Left, then "x". The model should hold "abxc", the field should show the same text with the cursor at 3, and the status should read "4 typed". A renderer that wrote the text back unconditionally would probably leave the cursor at 4. Today no such input is exercised with a direct rebuild, so that mistake could go unnoticed.

The test should also pin down that `field()` still returns the same `QLineEdit` and that it has focus. I let the event loop run before checking the widgets, so any work the renderer may postpone is finished and the assertions describe the settled state. They do not depend on whether the renderer finishes its update inside the handler or just after it.

@@ -61,7 +61,8 @@
   std::vector<std::string> chosen;
   int pressed = 0;
   bool busy = false;
-  // As the panel's host does: a change of view state schedules one rebuild.
+  // As the panel's host does: a change of view state schedules one rebuild. A test may replace it
+  // to rebuild inside the action instead.
   std::function<void()> changed;
 
   // Root children, in order, give the paths the fixture uses: "/0" header, "/1" status, "/2"
@@ -230,6 +231,28 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+// A host may also render from within the field's action, while the field is still handling the key.
+TEST_F(RendererTest, AFieldSurvivesARebuildFromItsOwnAction) {
+  model.changed = [this] {
+    model.status = std::to_string(model.code.size()) + " typed";
+    rerender();
+  };
+  QLineEdit* edit = field();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  // The last character goes in before the "c", so a text set again would move the cursor.
+  QTest::keyClicks(edit, "abc");
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClicks(edit, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(model.code, "abxc");
+  EXPECT_EQ(field(), edit);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "abxc");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_EQ(static_cast<TextView*>(renderer.widgetAt("/1"))->text(), "4 typed");
+}
+
 TEST_F(RendererTest, AnOpenPickerStaysOpenAcrossRebuilds) {
   QComboBox* combo = picker();
   ASSERT_NE(combo, nullptr);
